When a route's read-back fails because the stored switch setup is unusable, the error misleads: an unreadable settings file is reported as a bad switch address, and a missing model leaves a hole in the sentence. The error should name the actual cause, so the administrator knows what to repair.

readPorts takes the address and the model from the settings store and turns an absent value into an empty QString. This keeps the flow simple, but the cause is lost. If the settings file could not be loaded, the address is normally empty, parseAddress refuses it, and notAnAddress(address) complains about an address nobody typed. If only the model is absent, a port past the end of allIndexes produces "A %1 has no port %2" with nothing in the first slot. The second case is reachable, because the site rules accept any receiver port while no model is stored, so a route can be set and then ask for its read-back.

The store already knows why its last load failed: loadError() is empty while the store is ready. I consult it only inside the branch where the address is refused, and only when the address is empty. Returning early whenever the load fails would be shorter, but it would also stop a reading whose address is still available in memory, and that is a change of behaviour, not of wording. For the model, I choose the sentence inside the existing range check instead of refusing an empty model before the loop, so the set of ports that get refused stays as it is. The advice to run Synch Switch matches what the program already tells people about displays beyond the stored receivers.

With an empty model and port 5, assuming allIndexes has fewer than five entries, the present text is "A  has no port 5", with two blanks. The new text is "No switch model is stored, so port 5 cannot be read: run Synch Switch". With a stored model, the sentence remains "A %1 has no port %2". With an empty address and a load error, the reading now gives "The switch address cannot be read from the settings: " followed by that load error.

A malformed but non-empty address still goes to notAnAddress, and so does an address that is simply absent from a file that loaded well. Tests should pin down the unreadable file, the absent address in a good file, and an out-of-range port both with and without a stored model. In each of these, ok must stay false and the lists must stay empty. The comment above the two reads should also mention the unreadable file, since that is now a case the code distinguishes.

@@ -43,13 +43,17 @@
     co_await m_store->obtain();
     if (!self)
         co_return reading;
-    // A missing setting gives an empty text, which parseAddress then refuses like any other bad
-    // address.
+    // A missing setting gives an empty text, as does a settings file that could not be read;
+    // parseAddress then refuses it like any other bad address.
     const QString address = m_store->readText(QStringLiteral("ip_mdf")).value_or(QString());
     const QString model = m_store->readText(QStringLiteral("model")).value_or(QString());
     const auto host = parseAddress(address);
     if (!host) {
-        reading.error = notAnAddress(address);
+        // An unreadable settings file is named as the cause, not the empty address it leaves.
+        const QString loadError = m_store->loadError();
+        reading.error = address.isEmpty() && !loadError.isEmpty()
+            ? QStringLiteral("The switch address cannot be read from the settings: %1").arg(loadError)
+            : notAnAddress(address);
         co_return reading;
     }
     // Port p uses entry p - 1; for example on a 28-port "-4X" model port 25 is interface 49.
@@ -58,7 +62,11 @@
     for (int port : ports) {
         // One port out of range ends the whole reading with no entries and nothing sent.
         if (port < 1 || port > allIndexes.size()) {
-            reading.error = QStringLiteral("A %1 has no port %2").arg(model).arg(port);
+            // Without a stored model there is no name for the sentence: the setup is incomplete,
+            // and a new synchronisation stores the model.
+            reading.error = model.isEmpty()
+                ? QStringLiteral("No switch model is stored, so port %1 cannot be read: run Synch Switch").arg(port)
+                : QStringLiteral("A %1 has no port %2").arg(model).arg(port);
             co_return reading;
         }
         indexes.append(allIndexes.at(port - 1));
